When a registered program's uninstaller can only run with a person answering its questions, `RunUninstalls` reports the target as failed and stops there. The person at the console is not told which uninstaller to start or where the program's uninstall entry is, although both are known by then.

At the end of a run, dry or real, list on standard error the programs that have to be removed by hand. Give each one's own uninstaller command, or say that its entry names none, its registry place, and the name Windows lists when it differs. Reports, log lines and exit codes stay as they are.

`removeRegistered` asks `uninstall::DecideUninstall` how to remove the entry, and one possible answer is `UninstallWay::NeedsAPerson`. The comment in the dry-run branch says that this case is reported as failed rather than as something that would be removed. A real run ends the same way, because `RunUninstall` is documented to fail at once with `kNeedsAPersonNote` for such a decision. The outcome is right, but it leaves the person with no next step.

The missing information is already in hand. `UninstallDecision` has an `interactive` member holding the entry's own uninstaller as a person would start it, and its declaration says the window offers exactly that for `NeedsAPerson`. The console program ignores it. `EntryPlace`, declared in this file's own header, gives an entry's location as a person finds it in the registry editor. So the need is to carry these facts from the point of the decision to standard error.

The right place to notice the case is directly after the decision and before the `dryRun` test. One check there serves both kinds of run, and neither the dry-run branch nor the real removal has to change. If I put it in the dry-run branch, I would need a second copy for the real run. If I instead compared the result's note with `kNeedsAPersonNote` afterwards, the logic would depend on a text meant for reading.

I considered extending the report's message with the command. That message goes into the JSON report and into the log line, and deployment tools or tests may compare it, so I prefer to leave it alone. `Say` is documented as the channel for lines meant for a person, on standard error, while standard output carries the documents that tools read. Advice on removing something by hand belongs in the first channel.

I also prefer one list at the end to a line beside each target. In a real run each removal is announced with a "Desinstalando" line, so advice given in between would scroll away as later uninstallers run. `removeRegistered` therefore takes a vector that collects these cases, in the same manner as it already fills `commandLine` for its caller. `RunUninstalls` owns the vector and says its contents just before it returns the reports.

Names need some care. A catalogue application is matched to an entry whose display name contains its search name, so the catalogue's name and the name Windows lists can differ. Someone looking through the installed programs needs the second one. I add it in parentheses only when the two differ by more than ASCII letter case, using `formats::equalsIgnoringAsciiCase`. A program that was named by its display name therefore does not get its name printed twice.

The other edge case is an entry without any uninstaller, for which `interactive` is documented to be empty. `buildCommandLine` puts the program in quotation marks, so an empty program would give a pair of empty marks that looks like a command. I test `interactive.program` first and say in words that the entry names no uninstaller. The registry place is given in either case, and here it is the only lead the person has.

Take a target named "Editor" whose entry is listed as "Editor 5.2", with key name "Editor" under the local machine in view 0, and with C:\Editor\remove.exe as its interactive program without parameters. Today a dry run returns one failed report, and nothing tells the person about that program path. With the change the report is the same, and standard error ends with the heading "Hay que desinstalar a mano:", then `  Editor (en Windows: Editor 5.2): "C:\Editor\remove.exe"`, then `    Registro: HKLM\SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Editor`. If the same entry named no uninstaller, the second line would end in "su entrada no indica ningún desinstalador" instead of the quoted path.

Runs without such a program stay as quiet as they are now, because an empty vector prints nothing, not even the heading. Portable targets never reach `removeRegistered`, and a target without an entry returns as not installed before any decision is made, so neither can appear in the list. I leave out uninstallers that started and then failed. Their result carries an exit code and a note of its own, and telling the person to start them again is not clearly good advice. If two applications match the same entry, each is listed under its own name, which agrees with there being one report per target.

A test should capture standard error for a dry run and for a real run over an entry that needs a person, and expect the same list from both. It should also cover an entry without an uninstaller, a display name that differs from the target's only in letter case, and a run with nothing to do by hand, which must print no heading. The reports should be compared as well, to pin down that the outcome and message do not move. No caller has to change, since the signature of `RunUninstalls` stays the same.

@@ -71,6 +71,49 @@
     }
 }
 
+// What a person needs to remove a program that cannot be uninstalled unattended.
+struct RemovalByHand {
+    // The target's name, with the one Windows lists when they differ.
+    std::string name;
+    // The entry's own uninstaller, which asks its questions; empty when the entry names none.
+    std::string commandLine;
+    // Where the entry is, as EntryPlace writes it.
+    std::string place;
+};
+
+RemovalByHand describeRemovalByHand(const std::string& name, const UninstallEntry& entry,
+                                    const uninstall::UninstallDecision& decision) {
+    RemovalByHand removal;
+    removal.name = name;
+    // A person looks for the display name, which may be longer than the catalogue's name.
+    if (!formats::equalsIgnoringAsciiCase(entry.program.Name, name)) {
+        removal.name += " (en Windows: " + entry.program.Name + ")";
+    }
+    // Without a program, buildCommandLine would give a pair of empty quotation marks.
+    if (!decision.interactive.program.empty()) {
+        removal.commandLine = formats::buildCommandLine(decision.interactive.program,
+                                                        decision.interactive.parameters);
+    }
+    removal.place = EntryPlace(entry);
+    return removal;
+}
+
+// Tells the person, once the run is over, what is left to remove by hand; says nothing when
+// there is no such program.
+void sayRemovalsByHand(const std::vector<RemovalByHand>& removals) {
+    if (removals.empty()) {
+        return;
+    }
+    Say("Hay que desinstalar a mano:");
+    for (const RemovalByHand& removal : removals) {
+        const std::string how = removal.commandLine.empty()
+                                    ? "su entrada no indica ningún desinstalador"
+                                    : removal.commandLine;
+        Say("  " + removal.name + ": " + how);
+        Say("    Registro: " + removal.place);
+    }
+}
+
 ApplicationReport removePortable(const UninstallTarget& target, bool dryRun) {
     // A target with no record of placed files, or whose recorded files are none of them there,
     // counts as not installed rather than failed.
@@ -87,9 +130,11 @@
     return reportOfResult(target, uninstall::RemovePortableProgram(target.placed));
 }
 
-// `commandLine` receives the started uninstaller's command line, when one ran.
+// `commandLine` receives the started uninstaller's command line, when one ran; `byHand` gains
+// the target when only a person can remove it, in a dry run too.
 ApplicationReport removeRegistered(const UninstallTarget& target, bool dryRun,
-                                   std::chrono::seconds limit, std::string& commandLine) {
+                                   std::chrono::seconds limit, std::string& commandLine,
+                                   std::vector<RemovalByHand>& byHand) {
     // No matching uninstall entry gives "not installed", and commandLine stays empty.
     if (!target.entry) {
         return reportOf(target, Outcome::NotInstalled, uninstall::kNotListedNote);
@@ -98,6 +143,9 @@
     // to uninstall; a dry run only reports this decision.
     const uninstall::UninstallDecision decision = uninstall::DecideUninstall(
         *target.entry, &uninstall::InstallerFamilyOfProgram, target.switches);
+    if (decision.way == uninstall::UninstallWay::NeedsAPerson) {
+        byHand.push_back(describeRemovalByHand(target.name, *target.entry, decision));
+    }
     if (dryRun) {
         // An uninstall that needs a person is reported as failed even in a dry run, not as
         // something that would be removed.
@@ -178,6 +226,7 @@
                                              const std::vector<UninstallTarget>& targets,
                                              bool dryRun, std::chrono::seconds limit) {
     std::vector<ApplicationReport> reports;
+    std::vector<RemovalByHand> byHand;
     for (const UninstallTarget& target : targets) {
         // Only a registered target whose kind the installer does not know is skipped; an empty
         // kind, as for a program named by its display name, goes on to removal.
@@ -195,7 +244,8 @@
         std::string commandLine;
         ApplicationReport application = target.portable
                                             ? removePortable(target, dryRun)
-                                            : removeRegistered(target, dryRun, limit, commandLine);
+                                            : removeRegistered(target, dryRun, limit, commandLine,
+                                                               byHand);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         application.installSeconds = elapsed.count();
         if (!dryRun) {
@@ -209,6 +259,8 @@
         }
         reports.push_back(std::move(application));
     }
+    // Said last, so that the announcements of later removals do not push it out of sight.
+    sayRemovalsByHand(byHand);
     return reports;
 }
 
